A PostScript style in the technology file cannot say how heavy its outline is. Filled styles always get line width 1 and "X" and "B" styles always get 2, and a filled style cannot go without an outline, so dense layers come out cluttered.

Let a style line take an optional fourth word: 1, 2 or 3 for the outline's line width, or 0 for a fill with no outline. Report and drop a line with any other fourth word, or with 0 on an "X" or "B" style. Three-word lines must plot as they do now, and the argument-count complaint should list four as well.

The style branch of `plotPSTechLine` runs only when `argc == 3`, and it stores the types, a colour and a fill. Nothing in `PSStyle` describes the outline. The choice is made in `plotPSTile` instead, where a style with a pattern below 0 calls `plotPSLineWidth(2)` and any other style calls `plotPSLineWidth(1)` before `plotTileOutline`. A technology writer therefore has no say in line weight, and a filled style draws its tile edges whether they help or not.

The width belongs to the style, because the style already carries everything else that decides how a layer looks. A plot parameter would apply one width to every layer, which does not let a thin outline on one layer sit beside a bare fill on another. So I add a `width` field to `PSStyle`, and the tile callback reads it through `psCurStyle`, as it already does with `pattern`.

The word count decides what a "ps" line defines: 3 is a style, 5 a colour and 9 a pattern. Four is free and today ends in the complaint about the number of arguments, so a four-word style cannot be confused with a colour or a pattern. A suffix on the fill word would be the other obvious syntax. However, that word is read by `plotStyleFill`, which Gremlin styles share, so a suffix would reach beyond PostScript. A separate last word leaves the shared parser alone.

The accepted values are 1, 2 and 3 because the width is written as an `l` operator, and the prologue probably defines only `l1`, `l2` and `l3`. A larger number would put an undefined name into the plot, and a PostScript interpreter stops on those. It is better to refuse the value while the technology file is read, where `TechError` can point at the line, than to produce a file that fails on the printer.

I give 0 the meaning of no outline, since a width of nothing reads naturally that way. It makes sense only for a filled style, where the box is still painted. A style whose fill is "X" or "B" consists of its outline alone, so 0 would make the layer vanish from the plot without a word. I refuse that combination with its own message, which names both fields, so the writer sees that the pair is the problem and not the number.

For the check itself I compare the word's characters instead of using `StrIsInt` with `atoi`. `StrIsInt` accepts a lone sign, and `atoi` turns that into 0, so a stray "-" in the fourth place would silently switch the outline off. Requiring a single character from '0' to '3' rejects "-", "4", "1x" and an empty word alike. It also rejects "02", which is acceptable because the message lists the four legal words exactly.

Take the line `poly 3 5 0`. Under the present lines `argc` is 4, so it falls through to the argument-count error and no style is made, which leaves that entry out of the plot. Under the new lines `plotStyleFill` gives pattern 5, the width becomes 0, and the style is stored. In `plotPSTile` its clipped tiles still go into the pending box, and the function then returns before it sets a line width or asks for the outline. The result is filled boxes without edges.

Now take `poly 3 B 3` and plain `poly 3 B`. The first is refused today for its word count. With the new lines it has pattern -2 and width 3, so the tile's rectangle is drawn after `plotPSLineWidth(3)`. The second has three words, so the width starts from the default for a negative pattern, which is 2, and the call is the same one the tile callback makes now. A three-word filled style likewise gets 1. The default has to be assigned on this path too, since the record comes from `mallocZamix`, which does not clear its memory.

Reading a style now involves two possible complaints about the fourth word on top of the two it had, so I move it into its own function and keep `plotPSTechLine` as the place that chooses by word count. The order of the existing checks stays: first the colour field, then the fill, and only then the width, because the rule about 0 depends on the pattern. A refused line is dropped before anything is allocated, and `plotPSTechLine` still returns true, so a bad width does not fail the load any more than a bad colour field does.

Varying widths make one existing step matter more. Merged lines wait in `psLine` and take whatever width is in force when they are written. Until now consecutive filled styles all used width 1, so only the colour could go wrong. Since the style loop flushes boxes and lines and resets them before it moves to the next style, a pending line from a width 1 style is out before a width 3 style writes its operator. No code has to change there, but the comment speaks of colour alone, so I extend it to say that the width depends on the flush as well.

The width is still set from the tile callback, not once per style in the loop. Setting it in the loop would write operators for styles that find no tiles and alter the output of existing technology files. It would also need a special case for 0.

A test should load styles with three and four words and compare the plots. An explicit 1 on a filled style and an explicit 2 on a "B" style should give the same output as leaving the word out. A filled style with 0 should write `fb` calls but no `hl` or `vl` of its own, and two neighbouring filled styles with widths 1 and 3 should each have their lines after their own operator. On the reading side, "4", "-" and 0 with "X" should each be reported and leave no style behind.

@@ -26,6 +26,7 @@
 struct PSStyle {
     TileTypeBitMask types;
     int pattern;                // >= 0 a pattern; -1 "X" (cross); -2 "B" (outline)
+    int width;                  // of the outline: 1, 2 or 3 for l1, l2 or l3; 0 none
     int color;
     PSStyle *next;
 };
@@ -68,28 +69,57 @@
     return v;
 }
 
-// The number of words decides what the line defines: 3 a style, 5 a colour, 9 a pattern. A line
-// that fails a check is reported and dropped, and the result is still true. New entries go to the
-// head of their list, so PlotPS draws the styles in reverse: the first one read is painted last,
-// over the others.
+// Reads the outline width that may end a style's line: the number of an l operator, or 0 for a fill
+// without an outline. An "X" or "B" style is nothing but its outline, so it cannot have 0. The
+// single character is compared because StrIsInt would let a lone sign pass as 0. False after the
+// complaint, with *width unchanged.
+static bool plotPSOutlineWidth(const char *word, int pattern, int *width)
+{
+    if (word[0] < '0' || word[0] > '3' || word[1] != 0) {
+        TechError("4th field must be 0, 1, 2 or 3.\n");
+        return false;
+    }
+    int w = word[0] - '0';
+    if (w == 0 && pattern < 0) {
+        TechError("4th field can't be 0 when the 3rd is \"X\" or \"B\".\n");
+        return false;
+    }
+    *width = w;
+    return true;
+}
+
+// A style: its types, colour and fill, then the outline width if it is not to be the usual one,
+// which is 1 around a pattern and 2 for "X" and "B".
+static void plotPSStyleLine(int argc, char *argv[])
+{
+    if (!StrIsInt(argv[1])) {
+        TechError("2nd field must be an integer\n");
+        return;
+    }
+    int pattern;
+    if (!plotStyleFill(argv[2], &pattern)) {
+        TechError("3rd field must be an integer or \"X\" or \"B\".\n");
+        return;
+    }
+    int width = pattern < 0 ? 2 : 1;
+    if (argc == 4 && !plotPSOutlineWidth(argv[3], pattern, &width)) return;
+    PSStyle *s = (PSStyle *) mallocZamix(sizeof(PSStyle));
+    plotParseStyleTypes(argv[0], &s->types);
+    s->color = atoi(argv[1]);
+    s->pattern = pattern;
+    s->width = width;
+    s->next = plotPSStyles;
+    plotPSStyles = s;
+}
+
+// The number of words decides what the line defines: 3 or 4 a style, 5 a colour, 9 a pattern. A
+// line that fails a check is reported and dropped, and the result is still true. New entries go to
+// the head of their list, so PlotPS draws the styles in reverse: the first one read is painted
+// last, over the others.
 bool plotPSTechLine(const char *, int argc, char *argv[])
 {
-    if (argc == 3) {
-        if (!StrIsInt(argv[1])) {
-            TechError("2nd field must be an integer\n");
-            return true;
-        }
-        int pattern;
-        if (!plotStyleFill(argv[2], &pattern)) {
-            TechError("3rd field must be an integer or \"X\" or \"B\".\n");
-            return true;
-        }
-        PSStyle *s = (PSStyle *) mallocZamix(sizeof(PSStyle));
-        plotParseStyleTypes(argv[0], &s->types);
-        s->color = atoi(argv[1]);
-        s->pattern = pattern;
-        s->next = plotPSStyles;
-        plotPSStyles = s;
+    if (argc == 3 || argc == 4) {
+        plotPSStyleLine(argc, argv);
     } else if (argc == 5) {
         PSColor *c = (PSColor *) mallocZamix(sizeof(PSColor));
         c->index = plotPSInt(argv[0]);
@@ -110,7 +140,7 @@
         p->next = plotPSPatterns;
         plotPSPatterns = p;
     } else {
-        TechError("\"ps\" lines must have either 9, 5, or 3 arguments.\n");
+        TechError("\"ps\" lines must have either 9, 5, 4, or 3 arguments.\n");
     }
     return true;
 }
@@ -239,14 +269,14 @@
 
 // A style with a pattern below 0 draws the tile's whole edge at once and has no fill. Other styles
 // add the clipped tile to the pending box, then have plotTileOutline pass the edges to
-// plotPSSegment, which merges them as lines.
+// plotPSSegment, which merges them as lines. A style of width 0 stops after the box.
 static int plotPSTile(Tile *tile, TreeContext *cxp)
 {
     Rect tr, r;
     TiToRect(tile, &tr);
     GeoTransRect(&cxp->tc_scx->scx_trans, &tr, &r);
     if (psCurStyle->pattern < 0) {
-        plotPSLineWidth(2);
+        plotPSLineWidth(psCurStyle->width);
         plotPSRect(&r, psCurStyle->pattern);
         return 0;
     }
@@ -269,7 +299,8 @@
             b = {x, y, w, h};
         }
     }
-    plotPSLineWidth(1);
+    if (psCurStyle->width == 0) return 0;
+    plotPSLineWidth(psCurStyle->width);
     plotTileOutline(tile, cxp, &psCurMask, plotPSSegment, nullptr);
     return 0;
 }
@@ -525,8 +556,9 @@
         psCurStyle = s;
         TTMaskAndMask3(&psCurMask, layers, &s->types);
         DBTreeSrTiles(scx, &psCurMask, xMask, plotPSTile, nullptr);
-        // What is still pending belongs to this style's colour and has to be out before the next
-        // col line. The reset then keeps the next style from merging with it.
+        // What is still pending belongs to this style's colour and line width, and has to be out
+        // before the next col line and l operator. The reset then keeps the next style from merging
+        // with it.
         plotPSFlushBoxes();
         plotPSFlushLines();
         plotPSReset();
